The busy-minute stress test only ever renders blocks of 512 samples, the exact size the instrument is prepared for. Hosts do not promise that: they may pass any shorter block, and its size may change on every call. Run the same busy session, with its edits and state loads, in blocks of uneven size as well, and also cover each block size from one sample up to the prepared size. The existing minute must keep its event stream and its checks. When a block allocates or is not finite, the failure should say which block came first.

The session today has one block size. `render_busy_minute` loops over `numBlocks`, builds its buffer with `blockSize` samples, and uses `blockSize` again for the transport step, the event positions and the finiteness scan. As a result, 512 is at once the prepared maximum and the only size that the audio thread ever renders.

That leaves out a part of the contract that hosts do use. `prepareToPlay` receives a maximum, and a host may call `processBlock` with anything shorter, for example when it splits a buffer at a loop point. The mixer's own documentation promises that its scratch memory is sized so that an odd block size cannot make a buffer miss on the audio thread. A test that renders 512 every time cannot notice if that promise breaks.

So I want the session to take its block sizes from a list and cycle through them, which is also how the test host's `render` treats its sizes. The steady minute becomes a list with the single entry 512. The new minute uses 512, 1, 37, 256, 480, 64, 3 and 511: the extremes, a few powers of two, and sizes that are not multiples of four.

I considered drawing each size from the seeded generator instead. That would consume numbers from the same `std::mt19937` that decides tempo gaps, notes and controllers, so the steady minute would play different events from today. A fixed cycle costs no draw. For the steady list, every draw happens in the same order and with the same divisor, so its event stream stays as it is.

Other quantities in the loop are tied to the block count and must move to samples. The tempo is `tempi[(size_t) (block / 200) % std::size (tempi)]`. With uneven blocks, 200 blocks would be a much shorter stretch of audio, so each tempo should hold for 200 times 512 samples, which is 102400. For steady blocks, the sample position divided by 102400 equals `block / 200`, so nothing shifts there. The quarter-note position has to advance by the size of the current block, and an event position has to fall inside that block.

The first blocks show the difference. Today block 0 covers samples 0 to 511 and block 1 starts at 512 with another 512 samples. In the uneven session block 1 also starts at 512 but holds one sample, block 2 starts at 513 with 37 samples, and block 3 starts at 550 with 256. Eight uneven blocks cover 1864 samples, where eight steady ones cover 4096. The uneven minute therefore makes more than twice as many calls for the same amount of audio.

The end of the session needs care. The session is bounded by `numBlocks * blockSize` samples, and the last block is shortened to whatever remains, so both minutes render exactly the same length. The steady test can still demand exactly `numBlocks` blocks. The uneven one checks the sample total, that it made more blocks than that, and that its sizes really ran from 1 to 512.

The buffer is resized before each block with reallocation avoided, outside the stretch that `AllocationCounter` measures. Only `processBlock` is counted, as before. The scan for non-finite samples and the magnitude must stop at the current size; reading 512 samples after a one-sample block would look at stale memory and prove nothing about that block.

The threads around the audio do not depend on the block size. The editor, the loader and the message loop are the interesting part of the session, so I want the uneven minute to go through the same code and not a simplified copy. The body of the present test therefore becomes a function that both tests call. It contains an `ASSERT_TRUE`, which requires a function returning void, so the report is filled through a reference and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The eight-entry cycle still samples the range thinly, and a fault in the tail of a vectorised loop may depend on one particular remainder. A second new case renders each size from 1 to 512 once, in order. That is 512 blocks and 131328 samples, little enough to run without the editing and loading threads. I keep the audio on a thread of its own there too, so that the allocation count means the same as in the long sessions. Its settings stay at their defaults, which makes it a simpler place to look when an uneven minute fails.

The checks that hold for any session belong in one place: no allocation, no non-finite output, no non-finite voice block, no output block cleared by the guard, and audible notes. I add one check that goes with uneven sizes, that `get_scratch_misses` is 0. The mixer documents that value as zero unless its arena is sized wrong. The counter is not atomic, so it may only be read after the audio thread has been joined, and that is where the checks run. Voice guard trips at a finite level stay counted and printed, since the file's opening comment accepts them by design.

A bare count is a poor failure message once sizes vary. If `allocations` comes out as 3, the reader needs to know whether that happened in a one-sample block or a full one. I record the index, start sample, size and scheduled tempo of the first block that allocated and of the first that was not finite, and stream them into the corresponding expectation. This bookkeeping happens after the counter has been read, so it cannot disturb the measurement.

The cost is run time: the uneven minute renders another 61 seconds or so of audio, in more calls. A shorter session would be cheaper, but the checks on more than 1000 edits and at least one applied load depend on how long the rendering takes in real time. Keeping the full length keeps those two checks as safe as they are now.

The two tests after the busy minute keep their steady blocks. They ask whether a voice stays under its guard for a particular hit or knob turn, which is a question of level and not of how the audio is cut. What the new cases must pin down is that cutting the audio differently brings no bad sample, no allocation, no missed scratch buffer and no cleared output.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,13 @@
 // not by time; every generator is seeded, so the event streams repeat from run to run (their
 // interleaving across the threads does not).
 //
+// The minute runs twice: in blocks of the prepared size, and in blocks whose size changes on every
+// call, as a host cuts them that splits its buffers. A short session without the other threads
+// then takes each block size up to the prepared one.
+//
 // What must never happen: a sample that is not finite, anywhere (the outputs, a voice's block),
-// memory taken on the audio thread, or the output guard clearing a block. A voice's guard may
+// memory taken on the audio thread, a buffer the mixer's scratch arena cannot give, or the output
+// guard clearing a block. A voice's guard may
 // still silence a block that is finite but reaches 100: valid settings taken together (the
 // calibration gains of a voice and its chain at their tops, or a hat at full brightness under
 // the humaniser's full accent) can drive a voice past +40 dBFS, where its guard takes over by
@@ -37,8 +45,17 @@
 using vamba::test::InstrumentHost;
 
 using vamba::test::sampleRate;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // what the instrument is prepared for: no block is longer
 constexpr int numBlocks = (int) (61.0 * sampleRate / blockSize); // a little over 60 s
+constexpr std::int64_t minuteSamples = (std::int64_t) numBlocks * blockSize;
+
+/** How long each of the `tempi` holds, in samples, however the blocks are cut. */
+constexpr std::int64_t tempoHoldSamples = 200 * blockSize;
+
+/** The block sizes a session cycles through: always the prepared size, or a different one on every
+    call, with single samples, odd sizes and one sample less than the prepared size among them. */
+constexpr int steadyBlocks[] { blockSize };
+constexpr int unevenBlocks[] { blockSize, 1, 37, 256, 480, 64, 3, blockSize - 1 };
 
 /** Tempi the transport reports, broken ones included; each holds for a while. */
 const double tempi[] {
@@ -51,18 +68,38 @@
 constexpr const char* loadMarker = "duck_release";
 constexpr float savedMarker = 40.0f, unloadedMarker = 500.0f;
 
+/** One block of a session, for a failure to point at. */
+struct BlockMark
+{
+    std::uint64_t index = 0;
+    std::int64_t start = 0;
+    int size = 0;
+    double tempo = 0.0; // the one due, even if the transport gave no position
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockMark& mark)
+{
+    return out << "block " << mark.index << " (" << mark.size << " samples from sample " << mark.start << ", tempo " << mark.tempo << ")";
+}
+
 struct AudioReport
 {
     std::uint64_t allocations = 0;
     std::uint64_t nonFiniteBlocks = 0;
     std::uint64_t blocks = 0;
+    std::int64_t samples = 0;
+    int smallestBlock = std::numeric_limits<int>::max();
+    int largestBlock = 0;
     float loudest = 0.0f;
+    /** Meaningful only where the count beside it is not 0. */
+    BlockMark firstAllocating, firstNonFinite;
 };
 
 /** The audio thread: random note-ons and note-offs on all channels and notes, now and then a
     controller, and a transport whose tempo wanders through `tempi` (sometimes with no position at
-    all). Only processBlock is counted for allocations. */
-AudioReport render_busy_minute (juce::AudioProcessor& processor)
+    all). The block sizes cycle through `blockSizes`, none above `blockSize`; the last block is cut
+    to end the session at `numSamples`. Only processBlock is counted for allocations. */
+AudioReport render_busy_session (juce::AudioProcessor& processor, std::span<const int> blockSizes, std::int64_t numSamples)
 {
     std::mt19937 random { 20240611u };
     vamba::test::FakePlayHead playHead;
@@ -74,15 +111,21 @@
 
     AudioReport report;
     double quarterNotes = 0.0;
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        const auto tempo = tempi[(size_t) (block / 200) % std::size (tempi)];
+    while (report.samples < numSamples)
+    {
+        // The sizes take no number from `random`: the draws stay in step with the blocks.
+        const auto nextSize = (std::int64_t) blockSizes[(size_t) report.blocks % blockSizes.size()];
+        const auto size = (int) std::min (nextSize, numSamples - report.samples);
+        buffer.setSize (buffer.getNumChannels(), size, false, false, true);
+
+        const auto tempo = tempi[(size_t) (report.samples / tempoHoldSamples) % std::size (tempi)];
+        const BlockMark here { report.blocks, report.samples, size, tempo };
         if (random() % 50 == 0)
             playHead.position = {};
         else
             playHead.position = vamba::test::transport (tempo, quarterNotes, std::floor (quarterNotes / 4.0) * 4.0, random() % 20 != 0);
         if (std::isfinite (tempo) && tempo > 0.0 && tempo < 1000.0)
-            quarterNotes += blockSize / sampleRate * tempo / 60.0;
+            quarterNotes += size / sampleRate * tempo / 60.0;
 
         midi.clear();
         const auto numEvents = random() % 4 == 0 ? (int) (random() % 48) : (int) (random() % 4);
@@ -90,7 +133,7 @@
         {
             const auto channel = 1 + (int) (random() % 16);
             const auto note = (int) (random() % 128);
-            const auto position = (int) (random() % blockSize);
+            const auto position = (int) (random() % (std::uint32_t) size);
             switch (random() % 8)
             {
                 case 0:
@@ -107,17 +150,26 @@
 
         vamba::test::AllocationCounter counter;
         processor.processBlock (buffer, midi);
-        report.allocations += counter.count();
+        const auto allocations = counter.count();
+        if (allocations != 0 && report.allocations == 0)
+            report.firstAllocating = here;
+        report.allocations += allocations;
 
         bool finite = true;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const auto* data = buffer.getReadPointer (ch);
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < size; ++n)
                 finite = finite && std::isfinite (data[n]);
-            report.loudest = std::max (report.loudest, buffer.getMagnitude (ch, 0, blockSize));
+            report.loudest = std::max (report.loudest, buffer.getMagnitude (ch, 0, size));
         }
+        if (! finite && report.nonFiniteBlocks == 0)
+            report.firstNonFinite = here;
         report.nonFiniteBlocks += finite ? 0 : 1;
+
+        report.smallestBlock = std::min (report.smallestBlock, size);
+        report.largestBlock = std::max (report.largestBlock, size);
+        report.samples += size;
         ++report.blocks;
     }
 
@@ -139,7 +191,38 @@
     }
 }
 
-TEST (InstrumentStress, ABusyMinuteStaysFiniteTakesNoMemoryAndNeverClearsTheOutputs)
+/** The blocks the voices' guards silenced, summed over the voices. */
+struct GuardTrips
+{
+    std::uint32_t all = 0, nonFinite = 0;
+};
+
+GuardTrips count_guard_trips (vamba::Vamba& instrument)
+{
+    GuardTrips trips;
+    for (auto* voice : instrument.get_voices().voices)
+    {
+        trips.all += voice->guardTrips.load();
+        trips.nonFinite += voice->nonFiniteGuardTrips.load();
+    }
+    return trips;
+}
+
+/** What holds for every session, however its blocks are cut. Call it once the audio thread has
+    been joined. */
+void expect_clean_session (const AudioReport& report, vamba::Vamba& instrument)
+{
+    EXPECT_EQ (report.allocations, 0u) << "first in " << report.firstAllocating;
+    EXPECT_EQ (report.nonFiniteBlocks, 0u) << "first in " << report.firstNonFinite;
+    EXPECT_EQ (count_guard_trips (instrument).nonFinite, 0u);
+    EXPECT_EQ (instrument.get_mixer().get_output_guard_trips(), 0u);
+    EXPECT_EQ (instrument.get_mixer().get_scratch_misses(), 0);
+    EXPECT_GT (report.loudest, 0.01f) << "the notes were heard";
+}
+
+/** The busy minute with all its threads, in blocks cycling through `blockSizes`; checks all that
+    does not depend on the sizes and leaves the audio thread's findings in `report`. */
+void run_busy_minute (std::span<const int> blockSizes, AudioReport& report)
 {
     InstrumentHost host;
     auto& processor = host.processor();
@@ -185,12 +268,11 @@
                              }
                          } };
 
-    AudioReport report;
     std::atomic<bool> audioDone { false };
     const auto start = std::chrono::steady_clock::now();
     std::thread audio { [&]
                         {
-                            report = render_busy_minute (processor);
+                            report = render_busy_session (processor, blockSizes, minuteSamples);
                             audioDone.store (true);
                         } };
 
@@ -217,25 +299,54 @@
     vamba::test::run_messages_for (50);
 
     auto& instrument = dynamic_cast<vamba::Vamba&> (processor);
-    std::uint32_t voiceGuardTrips = 0, nonFiniteVoiceBlocks = 0;
-    for (auto* voice : instrument.get_voices().voices)
-    {
-        voiceGuardTrips += voice->guardTrips.load();
-        nonFiniteVoiceBlocks += voice->nonFiniteGuardTrips.load();
-    }
-
-    std::cout << "stress: " << report.blocks << " blocks (" << report.blocks * blockSize / sampleRate << " s of audio) in " << seconds
-              << " s; " << edits.load() << " edits, " << loadsAsked.load() << " loads asked, " << loadsApplied << " seen applied; "
-              << voiceGuardTrips << " voice blocks at the guard's level\n";
-
-    EXPECT_EQ (report.blocks, (std::uint64_t) numBlocks);
-    EXPECT_EQ (report.allocations, 0u);
-    EXPECT_EQ (report.nonFiniteBlocks, 0u);
-    EXPECT_EQ (nonFiniteVoiceBlocks, 0u);
-    EXPECT_EQ (instrument.get_mixer().get_output_guard_trips(), 0u);
-    EXPECT_GT (report.loudest, 0.01f) << "the notes were heard";
+    std::cout << "stress: " << report.blocks << " blocks of " << report.smallestBlock << " to " << report.largestBlock << " samples ("
+              << (double) report.samples / sampleRate << " s of audio) in " << seconds << " s; " << edits.load() << " edits, "
+              << loadsAsked.load() << " loads asked, " << loadsApplied << " seen applied; " << count_guard_trips (instrument).all
+              << " voice blocks at the guard's level\n";
+
+    EXPECT_EQ (report.samples, minuteSamples);
+    expect_clean_session (report, instrument);
     EXPECT_GT (edits.load(), 1000);
     EXPECT_GE (loadsApplied, 1);
+}
+
+TEST (InstrumentStress, ABusyMinuteStaysFiniteTakesNoMemoryAndNeverClearsTheOutputs)
+{
+    AudioReport report;
+    ASSERT_NO_FATAL_FAILURE (run_busy_minute (steadyBlocks, report));
+    EXPECT_EQ (report.blocks, (std::uint64_t) numBlocks);
+    EXPECT_EQ (report.smallestBlock, blockSize);
+    EXPECT_EQ (report.largestBlock, blockSize);
+}
+
+TEST (InstrumentStress, ABusyMinuteInBlocksOfUnevenSizeHoldsToTheSameRules)
+{
+    AudioReport report;
+    ASSERT_NO_FATAL_FAILURE (run_busy_minute (unevenBlocks, report));
+    EXPECT_GT (report.blocks, (std::uint64_t) numBlocks);
+    EXPECT_EQ (report.smallestBlock, 1);
+    EXPECT_EQ (report.largestBlock, blockSize);
+}
+
+TEST (InstrumentStress, EachBlockSizeUpToThePreparedOneHoldsToTheSameRules)
+{
+    // 1, 2, 3 ... samples, each size once, at the default settings and with no other thread at
+    // work: a size the instrument cannot take shows here without the noise of the busy minute.
+    std::vector<int> sizes ((size_t) blockSize);
+    std::iota (sizes.begin(), sizes.end(), 1);
+    const auto numSamples = std::accumulate (sizes.begin(), sizes.end(), std::int64_t { 0 });
+
+    InstrumentHost host;
+    host.prepare (sampleRate, blockSize);
+    AudioReport report;
+    std::thread audio { [&] { report = render_busy_session (host.processor(), sizes, numSamples); } };
+    audio.join();
+
+    EXPECT_EQ (report.blocks, (std::uint64_t) blockSize);
+    EXPECT_EQ (report.samples, numSamples);
+    EXPECT_EQ (report.smallestBlock, 1);
+    EXPECT_EQ (report.largestBlock, blockSize);
+    expect_clean_session (report, dynamic_cast<vamba::Vamba&> (host.processor()));
 }
 
 TEST (InstrumentStress, EveryVoiceHitOnAllItsNotesAtOnceStaysUnderItsGuard)
